The Safe Cracker tests check one safe at a time and stop short of a whole game. They never score more than one safe in a game, so points lost or overwritten on the way to the next safe would go unnoticed. Nor do they check the recorded tries, the list of combinations a game has used, or the lights of a guess shorter than the word. Please cover these, including a five-safe game with both opened and alarmed safes and the restart after it. Existing checks must stay, and the rules must not change.

The present tests take the rules apart well, but always at the scale of one safe. The typing test ends once "ice-cream" is opened on the third try, with lastPoints and s.Score both 290. Those two numbers are equal because it is the first safe of the game. An implementation that assigned the safe's points to the score instead of adding them would give the same 290, and the test would not notice.

The last test has a similar limit. Its closing loop calls nextSafe until it returns false and expects five safes, which pins how many there are. Nothing is typed into the safes that the loop visits, so it says nothing about what a played game carries from one safe to the next.

The recorded tries are the second gap. Game exposes rows(), and each Row holds the whole guess and its marks, which is presumably what the screen draws above the row being typed. The typing test finishes with three tries recorded and looks only at the points. If the marks were stored against the wrong guess, or the fixed hyphen were dropped from the stored text, that ending would still pass.

The game's scoring needs a case where accumulation and replacement differ. I want five safes with different words and different numbers of tries, and one alarm in the middle. The score after each safe is then a running total, and the alarm must leave that total alone. A table fits, because the file already tests the tumblers that way, and a reader can check each total by hand.

The values follow from the formula in the typing test's comment, seven minus the tries used, times 50, plus ten for each character. "owl" on the first try gives 330. "crane" on the second gives 300, so the score becomes 630. "r2d2" ends in the alarm after six wrong guesses, and the score stays at 630. "x-ray" on the third try gives 250, because its hyphen counts towards the length just as the one in "ice-cream" does, and the total is 880. "apple" on the second try gives 300 and ends the game at 1180. A score that was merely overwritten would stand at 300 after the second safe.

The draw has to be scripted for that game. ScriptedRng returns its fallback of 0.0 when its queue is empty, which always draws the first word and would then depend on the bounded walk. I queue one pick for each of the five words, so the order of the safes is fixed, and I check that pending() is zero at the end. That keeps the new test about the game and leaves the draw's own limits to the test that already covers them.

After the fifth safe, nextSafe must return false and the score must still be 1180. Starting again is worth checking at that point, because only a game with points, opened safes and several words behind it can show whether they are all forgotten. The restart draws "apple" and expects a score of 0, safe number 1, no safes opened and a word list holding just that word.

The word list also deserves a check in the draw test. That test starts twice on "apple" and then moves to "berry", so words() should hold exactly "apple" and "berry". If start kept the words of the previous game, "apple" would appear twice. I also check TheWord and TheMeaning there, since the assertion after start does not show that nextSafe updates the shared block. I leave out the later return of "APPLE", because the point is the order of distinct words.

For the recorded rows I prefer a small helper that renders each try as the guess, a space and its lights. A failure then prints something readable instead of a vector of enum values. Lights already does the harder half, so the helper only has to join the two. Comparing the whole list also fixes the order and the number of the tries in one assertion.

The rows test uses "crane" with the guesses "nacre", "crown" and "ocean". They light AAAAG, GGxxA and xAAAA. The letter c is amber after the first guess, green after the second, and amber again in the third, so keyMark must still answer Green. That downward step is the useful one: a keyboard that kept the latest mark instead of the best would answer Amber. An incomplete row and a repeated guess must both leave the three recorded tries as they are.

That test then moves on to "x-ray", where the rows must be empty, the keyboard fresh and the typed row blank apart from its hyphen. Typing "yarx" must be recorded as y-arx with the lights A.AAA, which shows that the fixed sign is stored in its place. I type these guesses in lower case on purpose. The contract promises the whole guess with fixed signs in place, but says nothing about the letter case of the stored text, so no assertion should depend on it.

For the same reason the typing test, where upper and lower case are mixed, checks only the lights of its three rows. They are GGG.AAxAA, AAA.AAGxx and GGG.GGGGG. The middle one is "cea-rmerk": the word has a single r, so the first r is amber and the second is grey. I also check there that erase and enter are ignored once the safe is open, beside the existing check on type.

The tumbler table gets guesses shorter than the word. The rule for markGuess is that places past a short guess come back as Unknown, and Lights prints Unknown as a dot. So "crane" against "cr" gives GG..., and "apple" against "pp" gives AG..., because the green takes one p and the first p still has the other. "x-ray" against "x-r" gives G.G.., and an empty guess for "owl" gives three dots. The comment above Lights says that a dot means a fixed place, which would then be too narrow, so it has to mention places without a guess as well.

I considered extending the alarm test instead of writing a separate game, but its list holds only "owl". Every safe there has the same word, so neither the order of the words nor the different lengths in the score could be seen. It gains only a check that lastSafe() is true once the loop has ended. The existing assertions all stay as they are, and the new expectations rest on the documented behaviour of Game and markGuess, so the rules themselves do not need to change.

@@ -1,6 +1,7 @@
 // Safe Cracker's rules over a scripted generator: the tumblers' colours with the repeated-letter
 // rule, case and accents; what stands fixed; the draw without repeats and its bound; typing a
-// row, the tries and the alarm; the points of an opened safe.
+// row, the tries and the alarm; the points of an opened safe; the rows and the keyboard of a
+// safe; a whole game of five safes.
 #include <gtest/gtest.h>
 
 #include "core/rng.h"
@@ -13,11 +14,18 @@
 using wm::test::ListOf;
 
 namespace {
-// The tumblers as letters: G green, A amber, x grey, . fixed.
+// The tumblers as letters: G green, A amber, x grey, . fixed or past the end of the guess.
 std::string Lights(const std::vector<Mark>& marks) {
     std::string out;
     for (Mark m : marks)
         out += m == Mark::Green ? 'G' : m == Mark::Amber ? 'A' : m == Mark::Grey ? 'x' : '.';
+    return out;
+}
+
+// The tries of the safe so far, each as "guess lights".
+std::vector<std::string> History(const Game& g) {
+    std::vector<std::string> out;
+    for (const Row& row : g.rows()) out.push_back(row.guess + " " + Lights(row.marks));
     return out;
 }
 
@@ -39,6 +47,9 @@
         {"caf\xE9", "CAF\xC9", "GGGG"}, {"ice-cream", "ice-maker", "GGG.AAxAA"},
         {"x-ray", "y-arx", "A.AAA"},    {"up to", "tu op", "AA.AA"},
         {"r2d2", "2r2d", "AAAA"},       {"mom's", "mmm's", "GxG.G"},
+        // A guess shorter than the word: the places past it stay dark.
+        {"crane", "cr", "GG..."},       {"apple", "pp", "AG..."},
+        {"x-ray", "x-r", "G.G.."},      {"owl", "", "..."},
     };
     for (auto [word, guess, lights] : rows)
         EXPECT_EQ(Lights(markGuess(word, guess)), lights) << word << "/" << guess;
@@ -75,6 +86,9 @@
     EXPECT_EQ(Try(g, s, "paple"), Entry::Wrong);
     ASSERT_TRUE(g.nextSafe(s, rng));
     EXPECT_EQ(std::tuple(g.word(), g.safeNumber(), g.triesUsed()), std::tuple("berry", 2, 0));
+    EXPECT_EQ(std::tuple(s.TheWord, s.TheMeaning), std::tuple("berry", "meaning of berry"));
+    // "apple" once: the game before the restart left no word behind.
+    EXPECT_EQ(g.words(), (std::vector<std::string>{"apple", "berry"}));
     EXPECT_EQ(g.keyMark('p'), Mark::Unknown);  // each safe starts with a fresh keyboard
     EXPECT_EQ(rng.draws, 5);
     // Every word had its safe: repeats come back.
@@ -122,6 +136,14 @@
     EXPECT_EQ(Try(g, s, "IceCream"), Entry::Opened);
     // Opened on the third try: (7 - 3) x 50 + 9 x 10.
     EXPECT_EQ(std::tuple(g.lastPoints(), s.Score), std::tuple(290, 290));
+    EXPECT_EQ(std::tuple(g.decided(), g.opened(), g.safesOpened()), std::tuple(true, true, 1));
+    // The rows keep the lights of the three tries; the second r of "cea-rmerk" is one too many.
+    std::vector<std::string> lights;
+    for (const Row& row : g.rows()) lights.push_back(Lights(row.marks));
+    EXPECT_EQ(lights, (std::vector<std::string>{"GGG.AAxAA", "AAA.AAGxx", "GGG.GGGGG"}));
+    // An open safe takes nothing more.
+    EXPECT_EQ(g.erase(), Entry::Ignored);
+    EXPECT_EQ(g.enter(s), Entry::Ignored);
     EXPECT_EQ(g.type('a'), Entry::Ignored);
 }
 
@@ -146,4 +168,81 @@
     int safes = 1;
     while (safes < 10 && g.nextSafe(s, rng)) ++safes;
     EXPECT_EQ(safes, 5);
-}
+    EXPECT_TRUE(g.lastSafe());
+}
+
+TEST(SafeCrackerRules, TheRowsKeepTheTriesAndTheKeyboardTheBestOfThem) {
+    SharedState s = ListOf({"crane", "x-ray"});
+    ScriptedRng rng;
+    rng.pick(1, 2).pick(2, 2);
+    Game g;
+    ASSERT_TRUE(g.start(s, rng));
+    EXPECT_TRUE(g.rows().empty());
+    // The c: amber, then green, and green it stays when it is amber again.
+    EXPECT_EQ(Try(g, s, "nacre"), Entry::Wrong);
+    EXPECT_EQ(g.keyMark('c'), Mark::Amber);
+    EXPECT_EQ(Try(g, s, "crown"), Entry::Wrong);
+    EXPECT_EQ(g.keyMark('c'), Mark::Green);
+    EXPECT_EQ(Try(g, s, "ocean"), Entry::Wrong);
+    EXPECT_EQ(std::tuple(g.keyMark('c'), g.keyMark('e'), g.keyMark('a'), g.keyMark('o')),
+              std::tuple(Mark::Green, Mark::Green, Mark::Amber, Mark::Grey));
+    const std::vector<std::string> tried = {"nacre AAAAG", "crown GGxxA", "ocean xAAAA"};
+    EXPECT_EQ(History(g), tried);
+    // Neither a short row nor a repeated guess is recorded.
+    EXPECT_EQ(Try(g, s, "oce"), Entry::Short);
+    EXPECT_EQ(Try(g, s, "an"), Entry::Repeat);
+    EXPECT_EQ(History(g), tried);
+    EXPECT_EQ(g.triesLeft(), 3);
+    // The next safe: no rows, a blank row to type in, a fresh keyboard.
+    ASSERT_TRUE(g.nextSafe(s, rng));
+    EXPECT_TRUE(g.rows().empty());
+    EXPECT_EQ(std::tuple(g.current(), g.typedCount(), g.openCount(), g.keyMark('c')),
+              std::tuple(" -   ", 0, 4, Mark::Unknown));
+    EXPECT_EQ(Try(g, s, "yarx"), Entry::Wrong);
+    EXPECT_EQ(History(g), (std::vector<std::string>{"y-arx A.AAA"}));
+}
+
+TEST(SafeCrackerRules, AWholeGameCarriesTheScoreAndTheWordsFromSafeToSafe) {
+    struct Step {
+        const char* word;
+        std::vector<std::string> guesses;  // the last one decides the safe
+        Entry end;
+        int score;   // of the game, after this safe
+        int opened;  // safes opened so far
+    };
+    const std::vector<Step> steps = {
+        {"owl", {"owl"}, Entry::Opened, 330, 1},             // 6 x 50 + 30
+        {"crane", {"nacre", "crane"}, Entry::Opened, 630, 2},  // 5 x 50 + 50
+        {"r2d2", {"abce", "fghi", "jklm", "nopq", "stuv", "wxyz"}, Entry::Alarm, 630, 2},
+        {"x-ray", {"yarx", "rayx", "xray"}, Entry::Opened, 880, 3},  // 4 x 50 + 50
+        {"apple", {"paper", "apple"}, Entry::Opened, 1180, 4},       // 5 x 50 + 50
+    };
+    std::vector<std::string> words;
+    for (const Step& step : steps) words.push_back(step.word);
+    SharedState s = ListOf(words);
+    ScriptedRng rng;
+    for (int k = 1; k <= kSafesPerGame; ++k) rng.pick(k, kSafesPerGame);
+    Game g;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.word);
+        ASSERT_TRUE(number == 0 ? g.start(s, rng) : g.nextSafe(s, rng));
+        ++number;
+        EXPECT_EQ(std::tuple(g.word(), g.safeNumber(), g.lastSafe(), g.triesLeft()),
+                  std::tuple(step.word, number, number == kSafesPerGame, kTries));
+        for (std::size_t i = 0; i + 1 < step.guesses.size(); ++i)
+            EXPECT_EQ(Try(g, s, step.guesses[i]), Entry::Wrong) << step.guesses[i];
+        EXPECT_EQ(Try(g, s, step.guesses.back()), step.end);
+        EXPECT_EQ(std::tuple(g.decided(), g.opened(), g.safesOpened(), s.Score),
+                  std::tuple(true, step.end == Entry::Opened, step.opened, step.score));
+    }
+    EXPECT_EQ(g.words(), words);
+    EXPECT_EQ(rng.pending(), 0u);
+    EXPECT_FALSE(g.nextSafe(s, rng));
+    EXPECT_EQ(s.Score, 1180);
+    // A new game forgets the score, the safes and the words of this one.
+    rng.pick(5, 5);
+    ASSERT_TRUE(g.start(s, rng));
+    EXPECT_EQ(std::tuple(s.Score, g.safeNumber(), g.safesOpened()), std::tuple(0, 1, 0));
+    EXPECT_EQ(g.words(), (std::vector<std::string>{"apple"}));
+}
